The assembler driver table spells out the full form of every message it expects, from "Error - (3): " to "Warning - (Global):", in row after row. Errors have a space after the colon and warnings have none, so the difference is easy to get wrong in a new row, and a change of form would mean correcting the whole table. The undefined symbol warning and the location counter error are also retyped in full each time. State the message form once and let rows give just the line and what is particular to them. Keep every expected message, word and case name exactly as it is.

The table compares the assembler's message list with exact strings, and apart from the shared NoHlt each row writes those strings out whole. A row that expects an error carries "Error - (", a line number or Global, "): " and then the text. A row that expects a warning carries "Warning - (", a line number or Global, "):" and then the text. The comment above NoHlt already admits the cost, since it says that a change to either form breaks many rows.

The awkward part is the blank after the colon. An error has it and a warning does not, and that is a property of the message form, not of any one behaviour under test. A row such as EndTwice holds one of each next to the other, "Warning - (3):Code should not appear after END" and "Error - (3): END has already occured". Whoever adds a row has to remember the difference, and a slip shows up as a failure that has nothing to do with the new case.

Two texts are repeated more than the others. "Location counter out of range: " appears eight times across the ORIG rows and the two PastTheTop rows, and "Undefined symbol: " appears seven times. In OrigOutsideMemory the same sentence stands three times and only the line number differs, yet the reader has to compare the strings to find that out.

So I want the form in one place and the rows reduced to what varies. Two small functions, errorAt and warningAt, take a line and a text and build the message. Two more, counterOutOfRange and undefinedSymbol, sit on top of them for the two frequent texts. NoHlt is itself a warning tied to no line, so it is built the same way.

The program already has a function for this form: DiagnosticText turns a TMIXDiagnostic into its message line. Calling it from the table would be shorter, but it would hollow out the check. The header describes Messages as the same thing as the DiagnosticText lines, so the expected and the actual string would probably come from the same code, and a lost blank after an error's colon would pass unnoticed. I write the form by hand in the test and say why in the comment, because the next reader is likely to have the same idea.

Another possibility is to compare Diagnostics instead of Messages and store a line, a kind and a text in each row. That would drop the check on the printed form, which the table makes today to the letter. It would also change what ProgramCase holds and what the test body compares. Building strings keeps the messages member a vector of std::string, so the comparison itself does not have to change.

Messages tied to no line need a way to say so. The editor lines in these messages count from 1, so 0 is free, and a constant named Global stands for it. A helper called lineName returns "Global" for that value and the decimal number otherwise. With that, the one global error in the table, the Empty row's "Invalid program: END never occured", goes through errorAt like any other error, and no second pair of functions is needed.

I take OrigNegative as a first example. Today it expects "Error - (2): Location counter out of range: -1" and the same text for line 3. With the helpers it says counterOutOfRange(2, -1) and counterOutOfRange(3, -1). The first call passes "Location counter out of range: -1" to errorAt, which puts "Error - (2): " in front, so the result is the same string character for character. The negative number needs no special care, because std::to_string writes -1 with its sign and no blank.

UndefinedLocalForward mixes both kinds. Today it expects "Warning - (Global):Undefined symbol: 3F" followed by "Error - (4): Cannot use local symbol 3F as a location". The new row says undefinedSymbol("3F") and then errorAt(4, "Cannot use local symbol 3F as a location"). The first yields "Warning - (Global):" with no blank before Undefined, and the second yields "Error - (4): " with one. The order in the list stays as it is, which matters because the messages are compared as a sequence.

I stop at two specialised helpers on purpose. "Index out of range: " and "Illegal future reference: " recur as well, but the rows read well enough with errorAt and the text in view, and a function for each message would make the reader look up what a row really expects. The two I do add cover the texts that recur most, and their names say nearly the whole message.

NoHlt changes its type from a const char pointer to a std::string. Its uses in the table are elements of a list of std::string, so both types work there. It now gets its value during dynamic initialisation, but it is defined above the INSTANTIATE_TEST_SUITE_P that uses it in the same source file, so it is ready before the rows read it. The functions have no state and raise no such question.

The result the test expects from an assembly is derived from the expected messages: anyError in the fixture looks for a string that begins with "Error". errorAt begins with exactly that word and warningAt begins with "Warning", so each row still predicts the same success or failure. Had the helpers produced a different prefix, that derived expectation would have gone wrong along with the messages, so it is worth keeping in mind.

Case names come from the first member of each row through TCaseName, and I leave all of those alone, so anyone who runs a single case by name finds it as before. The expected words next to the messages also stay. A few rows become short enough to fit on fewer lines, for example OrigOneCellPastTheTop, but that is only layout.

No new case is needed, because no behaviour of the assembler is in question. What has to hold is that every built string equals the one it replaces, and the existing rows pin that down themselves: a wrong colon, a missing blank or a wrong line number in a helper or a call makes the comparison with messages() fail. The things to check by eye are that each line number and text is carried over unchanged and that no warning has become an error. After that, a new row needs only a line and a text, and the form of a message has a single home in the table's source.

@@ -51,83 +51,108 @@
     }
 }
 
-// Messages are compared to the letter. A warning has no space after its colon while an error has
-// one, so a change to either form breaks many rows.
-const char* const NoHlt = "Warning - (Global):HLT never occured so program may not terminate";
+// Messages are compared to the letter, and the functions below are the one place that spells out
+// their form: a warning has no space after its colon while an error has one. The form is written by
+// hand and not taken from DiagnosticText, or the rows would accept whatever that function gives.
+
+// Lines are counted from 1, so 0 can stand for a message tied to no line.
+constexpr int Global = 0;
+
+std::string lineName(int line) { return line == Global ? "Global" : std::to_string(line); }
+
+std::string errorAt(int line, const std::string& text)
+{
+    return "Error - (" + lineName(line) + "): " + text;
+}
+
+std::string warningAt(int line, const std::string& text)
+{
+    return "Warning - (" + lineName(line) + "):" + text;
+}
+
+std::string counterOutOfRange(int line, int counter)
+{
+    return errorAt(line, "Location counter out of range: " + std::to_string(counter));
+}
+
+// This warning is tied to no line, whichever lines use the symbol.
+std::string undefinedSymbol(const std::string& name)
+{
+    return warningAt(Global, "Undefined symbol: " + name);
+}
+
+const std::string NoHlt = warningAt(Global, "HLT never occured so program may not terminate");
 
 INSTANTIATE_TEST_SUITE_P(Driver, ProgramTest,
     testing::Values(ProgramCase{"Minimal", {" HLT", " END 0"}, {}, {{0, "+0 0 2 5"}}},
-        ProgramCase{"Empty", {}, {NoHlt, "Error - (Global): Invalid program: END never occured"}},
+        ProgramCase{"Empty", {}, {NoHlt, errorAt(Global, "Invalid program: END never occured")}},
         ProgramCase{"NoHlt", {" NOP", " END 0"}, {NoHlt}},
-        ProgramCase{"BlankLineFails", {" HLT", "  ", " END 0"}, {"Error - (2): Line ended before operation part"}},
+        ProgramCase{"BlankLineFails", {" HLT", "  ", " END 0"}, {errorAt(2, "Line ended before operation part")}},
         ProgramCase{"RemarksAndEmptyLines", {"* A PROGRAM", "", " HLT", " END 0"}, {}, {{0, "+0 0 2 5"}}},
         ProgramCase{"Redefinition", {"X EQU 5", "X EQU 6", " LDA X", " HLT", " END 0"},
-            {"Error - (2): Location X has already appeared"}, {{0, "+5 0 5 8"}}},
+            {errorAt(2, "Location X has already appeared")}, {{0, "+5 0 5 8"}}},
         ProgramCase{"SameAddressTwice", {" HLT", " ORIG 100", " NOP", " ORIG 100", " NOP", " END 0"},
-            {"Error - (5): Instruction at source line 3 is already assembled at 100"}},
+            {errorAt(5, "Instruction at source line 3 is already assembled at 100")}},
         // After a line the counter may stand one past the last cell; only a
         // word placed there fails.
         ProgramCase{"WordInLastCell", {" ORIG 3999", " HLT", " END 3999"}, {}, {{3999, "+0 0 2 5"}}},
         ProgramCase{"BufferUpToTheTop", {" ORIG 3976", "BUF ORIG *+24", " ORIG 0", " LDA BUF", " HLT", " END 0"}, {},
             {{0, "+3976 0 5 8"}}},
-        ProgramCase{"OrigOneCellPastTheTop", {" HLT", " ORIG 4000", " NOP", " END 0"},
-            {"Error - (3): Location counter out of range: 4000"}},
+        ProgramCase{"OrigOneCellPastTheTop", {" HLT", " ORIG 4000", " NOP", " END 0"}, {counterOutOfRange(3, 4000)}},
         ProgramCase{"OrigOutsideMemory", {" HLT", " ORIG 4001", " NOP", " END 0"},
-            {"Error - (2): Location counter out of range: 4001", "Error - (3): Location counter out of range: 4001",
-                "Error - (4): Location counter out of range: 4001"}},
+            {counterOutOfRange(2, 4001), counterOutOfRange(3, 4001), counterOutOfRange(4, 4001)}},
         // Lines generated at END need cells like any other word.
         ProgramCase{"LiteralPastTheTop", {" ORIG 3998", " LDA =5=", " HLT", " END 3998"},
-            {"Error - (2): Location counter out of range: 4000"}, {{3999, "+0 0 2 5"}}},
+            {counterOutOfRange(2, 4000)}, {{3999, "+0 0 2 5"}}},
         ProgramCase{"UndefinedSymbolPastTheTop", {" ORIG 3998", " JMP X", " HLT", " END 3998"},
-            {"Warning - (Global):Undefined symbol: X", "Error - (5): Location counter out of range: 4000"}},
+            {undefinedSymbol("X"), counterOutOfRange(5, 4000)}},
         ProgramCase{"OrigNegative", {" HLT", " ORIG -1", " END 0"},
-            {"Error - (2): Location counter out of range: -1", "Error - (3): Location counter out of range: -1"}},
+            {counterOutOfRange(2, -1), counterOutOfRange(3, -1)}},
         ProgramCase{"OrigBackIntoMemory", {" ORIG 3999", " NOP", " ORIG 0", " HLT", " END 0"}, {},
             {{3999, "+0 0 0 0"}, {0, "+0 0 2 5"}}},
         ProgramCase{"PassGoesOn", {" HLT", " NOP", " LDA 1,9", " NOP", " NOP", " NOP", " FOO", " END 0"},
-            {"Error - (3): Index out of range: 9", "Error - (7): Symbol FOO is not an operator or pseudo-operator"}},
+            {errorAt(3, "Index out of range: 9"), errorAt(7, "Symbol FOO is not an operator or pseudo-operator")}},
         ProgramCase{"SymbolAsOperation", {"X EQU 1", " X 5", " HLT", " END 0"},
-            {"Error - (2): Symbol X is not an operator or pseudo-operator"}},
+            {errorAt(2, "Symbol X is not an operator or pseudo-operator")}},
         ProgramCase{"OperatorAsLocation", {"LDA NOP", " HLT", " END 0"},
-            {"Error - (1): Symbol LDA is an operator or pseudo-operator"}},
+            {errorAt(1, "Symbol LDA is an operator or pseudo-operator")}},
         ProgramCase{"BackwardLocalAsLocation", {"2B NOP", " HLT", " END 0"},
-            {"Error - (1): Cannot use local symbol 2B as a location"}},
+            {errorAt(1, "Cannot use local symbol 2B as a location")}},
         ProgramCase{"ForwardLocalAsLocation", {"2F NOP", " HLT", " END 0"},
-            {"Error - (1): Cannot use local symbol 2F as a location"}},
-        ProgramCase{"CodeAfterEnd", {" HLT", " END 0", " NOP"}, {"Warning - (3):Code should not appear after END"},
+            {errorAt(1, "Cannot use local symbol 2F as a location")}},
+        ProgramCase{"CodeAfterEnd", {" HLT", " END 0", " NOP"}, {warningAt(3, "Code should not appear after END")},
             {{1, "+0 0 0 0"}}},
         ProgramCase{
-            "EndWithLocation", {" HLT", "START END 0"}, {"Warning - (2):Location symbol ignored on END operation"}},
+            "EndWithLocation", {" HLT", "START END 0"}, {warningAt(2, "Location symbol ignored on END operation")}},
         ProgramCase{"EndTwice", {" HLT", " END 0", " END 0"},
-            {"Warning - (3):Code should not appear after END", "Error - (3): END has already occured"}},
-        ProgramCase{"EndOutsideMemory", {" HLT", " END 4000"}, {"Error - (2): Starting location out of range: 4000"}},
-        ProgramCase{"EndWithoutAddress", {" HLT", " END"}, {"Error - (2): END requires an address field"}},
-        ProgramCase{"UndefinedSymbol", {" JMP X", " HLT", " END 0"}, {"Warning - (Global):Undefined symbol: X"},
+            {warningAt(3, "Code should not appear after END"), errorAt(3, "END has already occured")}},
+        ProgramCase{"EndOutsideMemory", {" HLT", " END 4000"}, {errorAt(2, "Starting location out of range: 4000")}},
+        ProgramCase{"EndWithoutAddress", {" HLT", " END"}, {errorAt(2, "END requires an address field")}},
+        ProgramCase{"UndefinedSymbol", {" JMP X", " HLT", " END 0"}, {undefinedSymbol("X")},
             {{0, "+2 0 0 39"}, {2, "=+0"}}},
         ProgramCase{"UndefinedSymbolsInOrderOfFirstUse", {" JMP Y", " JMP X", " JMP Y", " HLT", " END 0"},
-            {"Warning - (Global):Undefined symbol: Y", "Warning - (Global):Undefined symbol: X"},
-            {{0, "+4 0 0 39"}, {1, "+5 0 0 39"}, {2, "+4 0 0 39"}}},
+            {undefinedSymbol("Y"), undefinedSymbol("X")}, {{0, "+4 0 0 39"}, {1, "+5 0 0 39"}, {2, "+4 0 0 39"}}},
         // Only the literals' own names wait for their lines; any other name is undefined.
         ProgramCase{"SymbolNamedLikeALiteral", {" JMP XLITCONX", " LDA =7=", " JMP LITCON0001", " HLT", " END 0"},
-            {"Warning - (Global):Undefined symbol: XLITCONX", "Warning - (Global):Undefined symbol: LITCON0001"},
+            {undefinedSymbol("XLITCONX"), undefinedSymbol("LITCON0001")},
             {{0, "+5 0 0 39"}, {1, "+4 0 5 8"}, {2, "+6 0 0 39"}, {4, "=+7"}, {5, "=+0"}, {6, "=+0"}}},
-        ProgramCase{"FailedHltStillCounts", {" HLT 0,9", " END 0"}, {"Error - (1): Index out of range: 9"}},
+        ProgramCase{"FailedHltStillCounts", {" HLT 0,9", " END 0"}, {errorAt(1, "Index out of range: 9")}},
         // The line generated for an undefined local symbol reports a line past the text.
         ProgramCase{"UndefinedLocalForward", {" JMP 3F", " HLT", " END 0"},
-            {"Warning - (Global):Undefined symbol: 3F", "Error - (4): Cannot use local symbol 3F as a location"}},
+            {undefinedSymbol("3F"), errorAt(4, "Cannot use local symbol 3F as a location")}},
         ProgramCase{"Literal", {" LDA =5=", " HLT", " END 0"}, {}, {{0, "+2 0 5 8"}, {1, "+0 0 2 5"}, {2, "=+5"}}},
         ProgramCase{"EqualLiteralsEachGetAWord", {" LDA =5=", " ADD =5=", " HLT", " END 0"}, {},
             {{0, "+3 0 5 8"}, {1, "+4 0 5 1"}, {3, "=+5"}, {4, "=+5"}}},
         ProgramCase{"LongestLiteral", {" LDA =123456789=", " HLT", " END 0"}, {}, {{2, "=+123456789"}}},
         ProgramCase{"LiteralTooLong", {" LDA =1234567890=", " HLT", " END 0"},
-            {"Error - (1): Literal constants must be 9 characters or less"}},
+            {errorAt(1, "Literal constants must be 9 characters or less")}},
         // A generated line reports to the line whose literal it holds.
         ProgramCase{"LiteralErrorNamesItsUser", {" HLT", " LDA =1/0=", " END 0"},
-            {"Error - (2): Division by zero in expression"}},
+            {errorAt(2, "Division by zero in expression")}},
         ProgramCase{"NestedLiterals", {" LDA =====5=====", " HLT", " END 0"},
-            {"Error - (1): Illegal future reference: LITCON0001", "Error - (1): Illegal future reference: LITCON0002",
-                "Error - (1): Illegal future reference: LITCON0003",
-                "Error - (1): Illegal future reference: LITCON0004"}},
+            {errorAt(1, "Illegal future reference: LITCON0001"), errorAt(1, "Illegal future reference: LITCON0002"),
+                errorAt(1, "Illegal future reference: LITCON0003"),
+                errorAt(1, "Illegal future reference: LITCON0004")}},
         ProgramCase{"FutureReferenceChain", {" LDA X", " STA X(1:2)", " JMP X", "X NOP", " HLT", " END 0"}, {},
             {{0, "+3 0 5 8"}, {1, "+3 0 10 24"}, {2, "+3 0 0 39"}, {3, "+0 0 0 0"}}},
         // An EQU closes the references made before it, with its own value.
@@ -135,7 +160,7 @@
             {{0, "+100 0 5 8"}, {1, "+100 0 5 24"}}},
         ProgramCase{"EquClosesChainNegative", {" LDA X", "X EQU -7", " HLT", " END 0"}, {}, {{0, "-7 0 5 8"}}},
         ProgramCase{"EquClosesChainTooFar", {" LDA X", "X EQU 5000", " HLT", " END 0"},
-            {"Warning - (2):Address 5000 does not fit in two bytes"}, {{0, "+904 0 5 8"}}},
+            {warningAt(2, "Address 5000 does not fit in two bytes")}, {{0, "+904 0 5 8"}}},
         ProgramCase{"LocalEquClosesChain", {" JMP 2F", "2H EQU 10", " JMP 2B", " HLT", " END 0"}, {},
             {{0, "+10 0 0 39"}, {1, "+10 0 0 39"}}},
         // A line defining the symbol it refers to refers to itself.
@@ -144,12 +169,12 @@
         ProgramCase{"OwnLocation", {"WAIT JBUS WAIT(18)", " HLT", " END 0"}, {}, {{0, "+0 0 18 34"}}},
         // A failing line's reference leaves no link to a word that was never placed.
         ProgramCase{"FailedLineLeavesChainIntact", {" LDA X,7", " LDA 100", "X NOP", " HLT", " END 0"},
-            {"Error - (1): Index out of range: 7"}, {{0, "+100 0 5 8"}}},
+            {errorAt(1, "Index out of range: 7")}, {{0, "+100 0 5 8"}}},
         ProgramCase{"FailedLineKeepsEarlierLinks", {" LDA X", " LDA X,7", " LDA 100", "X NOP", " HLT", " END 0"},
-            {"Error - (2): Index out of range: 7"}, {{0, "+2 0 5 8"}, {1, "+100 0 5 8"}}},
+            {errorAt(2, "Index out of range: 7")}, {{0, "+2 0 5 8"}, {1, "+100 0 5 8"}}},
         ProgramCase{"FailedPlacementLeavesChainIntact",
             {" ORIG 100", " NOP", " ORIG 100", " LDA X", " ORIG 200", "X NOP", " HLT", " END 0"},
-            {"Error - (4): Instruction at source line 2 is already assembled at 100"}, {{100, "+0 0 0 0"}}},
+            {errorAt(4, "Instruction at source line 2 is already assembled at 100")}, {{100, "+0 0 0 0"}}},
         ProgramCase{"LowerCase", {"start lda =5=", " hlt", " end start"}, {}, {{0, "+2 0 5 8"}}}),
     TCaseName());
 
